When the kernel's first list of interfaces loses something on the way, `start()` has no remedy. The retry waits on a timer that only the main loop serves, and that loop is not running yet. So `start()` either returns with interfaces or addresses missing from the status, or waits out its whole patience and refuses. I want `start()` to ask again itself, a bounded number of times and within the same patience. If the lists still come back incomplete, or a later attempt fails, it should publish what an earlier list brought, as it does today, and leave the rest to the main loop.

`start()` runs before the main loop and has to leave the interface status filled when it returns. It calls `listen()`, then polls the socket in steps of 100 ms and calls `readable()` until `phase_` is `Phase::following`. After that it publishes everything in the table and returns. The weak spot is what happens when the kernel's answer arrives damaged or incomplete during that loop.

Any sign of loss sets `complete_` to false, sets `againWaits_` and arms `againTimer_` with `againAfter`, which is 100 ms. The timer's callback is `again()`, which starts a new list on a new socket. That is right once the agent runs, but a `LoopTimer` expires on the loop's thread while the loop turns, and during `start()` nobody turns it. The retry is therefore scheduled but cannot happen until `start()` has returned.

Two outcomes follow from that. If the list still reaches its end, `phase_` becomes following, the loop stops and `start()` reports success, although some interface or address may be absent from what it publishes. If the message that ends a part of the list is among what was lost, `phase_` never gets to following. `start()` then polls until `firstListPatience` is over and refuses, even though a second request might well have succeeded at once.

Take a first list that the kernel marks as interrupted once. Today the loop ends with `againWaits_` true, `start()` publishes the partial table and returns an empty refusal, and the correction comes only after the main loop has begun. With the new loop condition, `againWaits_` is true and `lists` is 1, which is below 5, so the loop continues. It stops the timer, pauses 100 ms, calls `listen()` and has `lists` at 2. If the second list is whole, `againWaits_` stays false, the loop ends and the status is right on return.

The other example is a loss that swallows the end of the links. Today `phase_` stays at `Phase::links`, nothing more arrives that would change it, and `start()` returns the message that the interfaces were not listed in time, ten seconds later. With the change, the same loss sets `againWaits_` in `readable()`, and the next pass of the loop asks anew about 100 ms later. The ten seconds are then an upper bound and no longer the price of one lost datagram.

I use `againWaits_` as the signal instead of testing `complete_`. It is already set by each kind of loss that schedules a retry, and it says precisely that somebody owes the kernel another request. `start()` takes over that debt, so it stops the timer and clears the flag before asking. Otherwise a stale timer would start one more list as soon as the main loop runs, even after a complete one.

Turning the event loop inside `start()` with `runOnce()` would also let the timer fire, but it would dispatch every other callback bound to that loop before the rest of the program has finished starting. Calling `again()` directly is closer, yet it swallows the refusal into a trace, and `start()` has to return that refusal when it has nothing to publish. So `start()` calls `listen()` itself. The pause stays at `againAfter`, for the same reason as in the timer: whoever is changing many addresses gets a moment to finish.

The number of lists needs a limit. On a machine whose interfaces change all the time, each list may be interrupted, and a message that our reader always rejects would make each list incomplete. Such machines start today, so they must still start. `firstListsAtMost` is 5, which adds at most four pauses of 100 ms besides the lists themselves. After the fifth list `againWaits_` and the timer are left as they are, and the main loop goes on asking as it does now.

Asking again also creates a new way to fail, which I do not want. Suppose the first list ends incomplete after nine seconds and the second is still under way when the deadline passes. The present code would have returned success after the first one. I therefore remember in `listed` that some list has ended; at the deadline `start()` then leaves the loop and publishes instead of refusing. The watcher that `listen()` created lets the main loop read the rest of the list under way.

The same concern applies when `listen()` fails on a later attempt. Without an ended list there is nothing worth publishing, and the refusal is returned just as for the first attempt. With one, `start()` traces the refusal, arms the timer and publishes. In that case `socket_` may be empty, so the loop must be left before it polls the descriptor, which the `break` ensures. The one-second delay that `again()` uses after a refusal is now needed in two places, so it gets the name `againAfterRefusal`; its value does not change.

Some comments have to follow. The one at the end of `listen()` says that the caller retries after a second, which is true of `again()` only, and `start()` now has two answers to a refusal. The one above the publishing loop promises a complete status, which no bounded retry can guarantee. `firstListPatience` is also described as a wait for a complete list, whereas it bounds the wait for any list that ends. For the pause I use `std::this_thread::sleep_for`, which needs the `<thread>` header.

A test should pin down four things. A first list that is interrupted once leads to a status with everything in it when `start()` returns, with no retry left waiting. Lists that are always interrupted still give success after five, with the timer armed. A list whose end never comes, without any sign of loss, is still refused after the patience. A refusal on a later attempt is returned only when no list has ended before. Feeding such answers needs control over the socket, so it still has to be checked how far the tests can stage them.

@@ -4,7 +4,8 @@
  * for all links; dumpEnded() asks for all addresses once the links have ended, and moves to
  * following once both lists are in. readable() feeds every datagram into the InterfaceTable; any
  * sign of loss marks the dump incomplete and arms a timer whose again() starts over on a fresh
- * socket. Only while following does a task drain the table's changed names into the status
+ * socket. The timer needs the main loop; until that runs, start() starts over by itself, a few
+ * times at most. Only while following does a task drain the table's changed names into the status
  * entities, yielding between names.
  */
 #include "host/KernelInterfaces.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include <fmt/format.h>
 #include <libmnl/libmnl.h>
@@ -29,10 +31,15 @@
 
 // Half a megabyte of list at most; the rest of what waits is for the next turn of the loop.
 constexpr int datagramsATurn = 16;
-// How long start() polls for the first complete list before it gives up.
+// How long start() waits for a list to end, however often it asks, before it gives up.
 constexpr auto firstListPatience = std::chrono::seconds( 10 );
+// How many lists start() asks for while something is missing. Where interfaces change all the time no
+// list may ever be whole, and that must not keep the agent from starting.
+constexpr int firstListsAtMost = 5;
 // Whoever changes thousands of addresses has a moment to finish before all of them are asked for again.
 constexpr auto againAfter = std::chrono::milliseconds( 100 );
+// The pause after the socket could not be opened, subscribed or asked.
+constexpr auto againAfterRefusal = std::chrono::seconds( 1 );
 // Some thousand events; more are made up for.
 constexpr int receiveBufferBytes = 4 * 1024 * 1024;
 
@@ -78,21 +85,47 @@
    if ( auto refusal = listen() ) {
       return refusal;
    }
-   // Polls in steps of at most 100 ms and reads whether or not poll saw data; the socket is
-   // non-blocking, so an empty read just ends the turn.
    const auto & clock = Clock::steady();
    const auto deadline = clock.now() + firstListPatience;
-   while ( phase_ != Phase::following ) {
+   int lists = 1;       // asked for so far
+   bool listed = false; // one of them has ended, whether or not something was missing
+   // The timer behind againWaits_ needs the main loop, which does not run yet, so a list with
+   // something missing is asked for again right here. The last one is taken as it is; its timer
+   // stays armed for the main loop.
+   const auto asksAgain = [&] { return againWaits_ && lists < firstListsAtMost; };
+   while ( phase_ != Phase::following || asksAgain() ) {
       if ( clock.now() > deadline ) {
+         if ( listed ) {
+            break; // what came is published, and the main loop sees to the rest
+         }
          return fmt::format( "the kernel's interfaces: it did not list them within {} s",
                Seconds( firstListPatience ).count() );
       }
+      if ( asksAgain() ) {
+         againTimer_->stop();
+         againWaits_ = false;
+         std::this_thread::sleep_for( againAfter );
+         ++lists;
+         if ( auto refusal = listen() ) {
+            if ( !listed ) {
+               return refusal;
+            }
+            // There may be no socket to poll now, but there is an earlier list to publish.
+            HM_TRACE( 1, " {}", *refusal );
+            againWaits_ = true;
+            againTimer_->start( againAfterRefusal );
+            break;
+         }
+      }
+      // Polls in steps of at most 100 ms and reads whether or not poll saw data; the socket is
+      // non-blocking, so an empty read just ends the turn.
       pollfd ready{ mnl_socket_get_fd( socket_.get() ), POLLIN, 0 };
       poll( &ready, 1, 100 );
       readable();
-   }
-   // Everything changed is published here at once rather than through the task, so the status is
-   // complete when start() returns.
+      listed = listed || phase_ == Phase::following;
+   }
+   // Everything changed is published here at once rather than through the task, so the status has
+   // all that the lists brought when start() returns.
    while ( table_.changedAny() ) {
       publish( table_.changedTake() );
    }
@@ -128,8 +161,9 @@
    if ( auto refusal = request( RtDump::links ) ) {
       return refusal;
    }
-   // Created only once the request is out; if the request fails, the caller retries, as again()
-   // does after a second.
+   // Created only once the request is out. If the request fails, again() retries after
+   // againAfterRefusal; start() leaves it to that timer when it has a list to publish, and returns
+   // the refusal otherwise.
    watcher_ = new FdWatcher( mainLoop_, fd, [this] { readable(); } );
    return std::nullopt;
 }
@@ -148,7 +182,7 @@
    if ( const auto refusal = listen() ) {
       HM_TRACE( 1, " {}", *refusal );
       againWaits_ = true;
-      againTimer_->start( std::chrono::seconds( 1 ) );
+      againTimer_->start( againAfterRefusal );
    }
 }
 
@@ -159,6 +193,7 @@
       complete_ = false;
       if ( !againWaits_ ) {
          againWaits_ = true;
+         // Expires in the main loop only; until that runs, start() sees againWaits_ and asks.
          againTimer_->start( againAfter );
       }
    };
